The end-to-end tests check motion in too narrow a way. The single drifting body only ever moves along x, and the runs where gravity acts stay in the plane z = 0. A mistake in the z arithmetic would therefore go unnoticed.

Please cover motion in depth:
- drift along each axis, forwards and backwards along z
- the two-body example turned onto other axes and onto a slant
- several projections giving the same end state
- saving and continuing a drift out of the plane
- exact resume for bodies spread in space

When a number is off, the failure should say which field of which body is wrong.

The state format gives every body eight numbers: a position, a mass, a density and a velocity, so three of them place it in space and three more move it. The tests use far less than that. `onebody` ends its only record with the fixed text `1e15 2 1 0 0`, so the body moves at 1 m/s along x and its y and z stay 0 however many passes run. Its comment says that the position counts the passes, but only x can do the counting.

The runs with gravity have the same limit. The two-body state is flat, with zeros in z and vz, and `mergingstate`, which the exact-resume test uses, is built in the same plane. If the simulator dropped the z term from a distance, or advanced z with the wrong velocity, these runs would probably still end in the same bytes. For a simulator of bodies in space, that is the gap to close first.

The obvious remedy is more golden files, but I do not want it here. New goldens would have to live outside this file, and a recorded number only shows what the program did on the day it was recorded. For a lone body the answer is plain arithmetic. For the two-body run, the existing golden already holds the answer and only its axes need turning. Both kinds of expectation can be computed in the test, so the fixtures stay as they are.

A parameterized test is also tempting, since each axis would become a named case. However, the launcher uses the suite and test names as a file name when the study directory is set, and the names googletest makes for parameterized tests contain slashes. Those would point into directories that probably do not exist. I keep the tables and `SCOPED_TRACE` that this suite already uses.

First, `onebody` takes an optional velocity that defaults to 1, 0, 0, so a call with one argument still yields the same text, byte for byte. Next to it, `drifted` gives the state expected after a number of passes: 3600 times the passes times each velocity component, with mass, density and velocity unchanged. The run length in that state is always -0.041667, because a run of a whole number of days at a one-hour step ends one step past its length, and 3600 / 86400 is 0.041667.

Take a run of one day as an example, which is 25 passes. Today `onebody("1")` can only put the body at x = 90000, with y and z at 0. With the velocity 1, -2, 0.5 the expected position is 90000, -180000, 45000. Each step adds whole metres, which a double holds exactly and six decimals print exactly, so the drift checks can use a tolerance of zero. That remains true for the year of 8761 passes.

I compare these states as numbers and not as bytes, because a zero that comes out as -0.000000 is not a fault these tests should catch. `readstate` parses the file and checks that it holds a header plus whole records. `expectstate` then compares number by number and names the place, for instance body record 1, z, instead of leaving someone to count through two long lines. The byte comparisons against goldens remain where they already are, so the written layout is guarded as before.

For gravity I use the fact that the law has no preferred direction. If the initial state is turned, the end state must be the old end state turned the same way. `turned` applies a three-by-three matrix to every position and velocity and leaves mass and density alone. The cases carry x and y onto other axes, exchange y with z, reverse all three axes, and finally slant the whole system.

The slanted case matters most, because permuted axes still leave each distance with at most two non-zero terms. Its rows are built from thirds and are orthonormal. The second body of the example starts at 1e6, 0, 0 with velocity 0, 0.5, 0. On the slant it starts near 666666.67, 666666.67, -333333.33 and moves at about -0.166667, 0.333333, 0.333333. All three components then take part in the distance and in the pull at every pass.

Here the tolerance cannot be zero. The golden is rounded to six decimals, turning it can enlarge that rounding by five thirds, and the new file is rounded once more. Together that is below 1.4e-6. The program probably computes positions in doubles, and near 1e6 a double's rounding adds only a small fraction of that over the run. I settle on 1e-5, which is generous to rounding and still tiny next to the distance that the pull moves the small body, by my estimate about a kilometre.

A projection should only choose what is drawn. The existing letters test checks that with a run length of 0, which leaves little time for a wrong axis to show. I add a check that runs the drifting body for a day and the full two-body example through several pairs of letters, and expects the same end state every time. The fixture method `endstate` removes any earlier `out.dat` before each run, so a file left by the previous pair cannot satisfy the check for the next one.

Saving and continuing gets the same treatment. After one day the file holds the position 90000, -180000, 45000. Giving that file a run length of 1 again adds 25 more passes, so it must end at 180000, -360000, 90000. I replace the header explicitly, because the saved run length is negative and the file would otherwise have no pass left to run.

The exact-resume test needs bodies that really pull on each other in depth. I add a state of 24 bodies on a rising spiral, plus one very light body above them. They are far enough apart that none should merge in 39 seconds, so the report must end with r = 24. The light body's mass, 1e-9, also keeps the check for an exponent meaningful in this state. The table pairs both states with both thread settings, so the merging cases run as they do now and the spiral is stopped at the same passes.

What these tests should pin down, then, is that no axis is special: not for drift, pull or projection, nor for saving and resuming. The header comment has to say that some end states are now computed here, since it speaks only of goldens. One assumption still has to be confirmed by running the suite: that the gravity pass treats the three axes alike, as its physics suggests. A failure there would be exactly the kind of fault these cases exist to find.

@@ -1,6 +1,7 @@
 // End-to-end: the built orvant-c run on small state files in a fresh directory each time, its
 // standard output, the file it writes and its exit status compared byte for byte with the
 // goldens under fixtures/e2e (<case>.out for standard output, <case>.dat for the written file).
+// Motion along all three axes is checked number by number, against end states worked out here.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,10 +38,24 @@
     "0 0 0 1e15 2 0 0 0\n"
     "1e6 0 0 3e12 1.5 0 0.5 0";
 
-// One body of 1e15 kg at density 2, at the origin, moving at 1 m/s along x: after n passes at
-// h = 3600 it stands at x = 3600 n, so its position counts the passes.
-std::string onebody(const std::string& runlength) {
-  return "1000 " + runlength + " 3600\n0 0 0 1e15 2 1 0 0";
+// The numbers of a state file: the header's three, then eight for each body record. A velocity
+// alone is given as its three.
+using numbers = std::vector<double>;
+
+// One body of 1e15 kg at density 2, at the origin, moving at `v` m/s, 1 along x unless told
+// otherwise: after n passes at h = 3600 it stands at 3600 n times `v`, so its position counts
+// the passes.
+std::string onebody(const std::string& runlength, const numbers& v = {1, 0, 0}) {
+  std::ostringstream s;
+  s << "1000 " << runlength << " 3600\n0 0 0 1e15 2 " << v[0] << ' ' << v[1] << ' ' << v[2];
+  return s.str();
+}
+
+// What onebody() must have become after `passes` passes, at the end of a run of whole days: the
+// run length written is then one step of an hour below zero.
+numbers drifted(int passes, const numbers& v) {
+  const double s = 3600.0 * passes;
+  return {1000, -0.041667, 3600, s * v[0], s * v[1], s * v[2], 1e15, 2, v[0], v[1], v[2]};
 }
 
 // A state file of n records in the writer's own layout, so that a run of no pass writes it
@@ -59,6 +74,60 @@
   return s;
 }
 
+// The numbers of the state file `text`, which must hold whole records.
+numbers readstate(const std::string& text) {
+  std::istringstream in(text);
+  numbers got;
+  for (double v; in >> v;) got.push_back(v);
+  EXPECT_TRUE(in.eof()) << "something other than numbers in " << text;
+  EXPECT_EQ(got.size() % 8, 3u) << "no whole records in " << text;
+  return got;
+}
+
+// A state file of the numbers `state`, with all the digits a double needs.
+std::string statetext(const numbers& state) {
+  std::ostringstream s;
+  s.precision(17);
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (i > 0) s << (i % 8 == 3 ? '\n' : ' ');
+    s << state[i];
+  }
+  return s.str();
+}
+
+// Compares two states number by number; a difference beyond `slack` is named by its place.
+void expectstate(const numbers& got, const numbers& want, double slack) {
+  static const char* const header[] = {"zoom", "run length", "time step"};
+  static const char* const field[] = {"x", "y", "z", "mass", "density", "vx", "vy", "vz"};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], slack)
+        << (i < 3 ? std::string(header[i])
+                  : "body record " + std::to_string((i - 3) / 8 + 1) + ", " + field[(i - 3) % 8]);
+  }
+}
+
+// Another choice of axes: axis[i] is the new axis i in terms of the old x, y and z. The three
+// are of length 1 and at right angles, so that distances stay as they were.
+struct turning {
+  const char* what;
+  double axis[3][3];
+};
+
+// `state` with every position and velocity turned; masses and densities stay.
+numbers turned(const numbers& state, const turning& t) {
+  numbers got = state;
+  for (size_t at = 3; at + 8 <= state.size(); at += 8) {
+    for (size_t first : {at, at + 5}) {  // x y z, then vx vy vz
+      for (size_t i = 0; i < 3; ++i) {
+        got[first + i] = 0;
+        for (size_t j = 0; j < 3; ++j) got[first + i] += t.axis[i][j] * state[first + j];
+      }
+    }
+  }
+  return got;
+}
+
 const std::string previous = "previous end state\n";  // stands in for an earlier output file
 
 // What standard error says of a state file whose run length is used up: no pass will run.
@@ -87,6 +156,16 @@
     EXPECT_EQ(o.err, wanterr);
     wanterr.clear();
     return o;
+  }
+
+  // The file written by a whole run of the state `input`, seen through `letters`. No earlier
+  // out.dat is left to be taken for it.
+  std::string endstate(const std::string& input, const std::string& letters = "xy") {
+    std::error_code ec;
+    fs::remove(dir / "out.dat", ec);
+    put("in.dat", input);
+    EXPECT_EQ(run({"in.dat", letters, "out.dat"}).status, 0);
+    return get("out.dat");
   }
 };
 
@@ -221,6 +300,17 @@
 }
 
 // ---- runs to their end ---------------------------------------------------------------------
+
+// The projection picks what is drawn, not what moves: a body that leaves along all three axes
+// and the two-body example end the same through every pair of letters here.
+TEST_F(E2e, ProjectionLeavesTheMotionAlone) {
+  const numbers v = {1, -2, 0.5};
+  for (const char* letters : {"xy", "xz", "yz", "zx", "zq"}) {
+    SCOPED_TRACE(letters);
+    expectstate(readstate(endstate(onebody("1", v), letters)), drifted(25, v), 0);
+    EXPECT_EQ(endstate(twobody, letters), golden("two.dat"));
+  }
+}
 
 // Whole runs: the report and the written file. The one body's x counts the passes; the run
 // length written is t - s/86400 with s one step past the end.
@@ -271,6 +361,43 @@
   }
 }
 
+// A body alone keeps its velocity, whichever way it goes. Every step is a whole number of
+// metres, so the end state is exact.
+TEST_F(E2e, DriftsAlongEveryAxis) {
+  struct length {
+    const char* days;
+    int passes;
+  };
+  const length lengths[] = {{"0", 1}, {"1", 25}, {"365", 8761}};
+  const numbers velocities[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {1, -2, 0.5}};
+  for (const numbers& v : velocities) {
+    for (const length& l : lengths) {
+      SCOPED_TRACE(::testing::PrintToString(v) + " for days: " + l.days);
+      expectstate(readstate(endstate(onebody(l.days, v))), drifted(l.passes, v), 0);
+    }
+  }
+}
+
+// Gravity knows no direction: the two-body example laid on other axes ends as its golden laid
+// on the same axes. On the slant all three coordinates count in every distance.
+TEST_F(E2e, TurnedStateEndsTurned) {
+  const turning turnings[] = {
+      {"x to y, y to z, z to x", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+      {"x to z, y to x, z to y", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"y and z exchanged", {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+      {"every axis reversed", {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+      {"on a slant",
+       {{2 / 3.0, -1 / 3.0, 2 / 3.0}, {2 / 3.0, 2 / 3.0, -1 / 3.0}, {-1 / 3.0, 2 / 3.0, 2 / 3.0}}},
+  };
+  const numbers before = readstate(twobody);
+  const numbers after = readstate(golden("two.dat"));
+  for (const turning& t : turnings) {
+    SCOPED_TRACE(t.what);
+    // Both files are rounded to six decimals, and turning the golden adds up its roundings.
+    expectstate(readstate(endstate(statetext(turned(before, t)))), turned(after, t), 1e-5);
+  }
+}
+
 // The layout of the numbers is free: lines, white space, line ends, a final Ctrl-Z and the
 // spelling of each number change nothing.
 TEST_F(E2e, TwoBodyExampleInAnyLayout) {
@@ -384,6 +511,14 @@
   EXPECT_EQ(more.status, 0);
   EXPECT_EQ(more.out, golden("continue.out"));
   EXPECT_EQ(get("out.dat"), golden("continue.dat"));
+
+  // Out of the plane as well: a day of 25 passes, then 25 more from the saved state.
+  const numbers v = {1, -2, 0.5};
+  const std::string saved = endstate(onebody("1", v));
+  expectstate(readstate(saved), drifted(25, v), 0);
+  const std::string onward =
+      replaced(saved, "1000.000000 -0.041667 3600.000000\n", "1000 1 3600\n");
+  expectstate(readstate(endstate(onward)), drifted(50, v), 0);
 }
 
 // A save that fails leaves the previous file as it was and no partial file beside it; the
@@ -625,6 +760,22 @@
   return s;
 }
 
+// A state of 25 bodies spread in space: 24 on a rising spiral, which pull on each other along
+// x, y and z, and a very light one above them. They are too far apart to merge in the 39 passes
+// of one second.
+std::string spiralstate() {
+  const int side[] = {1000, 0, -1000, 0};
+  std::string s = "1000 0.00045 1\n0 0 9000 1e-9 1 0 0 0";
+  char line[160];
+  for (int i = 0; i < 24; ++i) {
+    std::snprintf(line, sizeof line, "\n%d %d %d %de9 1000 %g %g %g", side[i % 4],
+                  side[(i + 3) % 4], 400 * i - 4600, 1 + i % 5, 0.01 * (i % 7) - 0.03,
+                  0.013 * (i % 3), 0.02 - 0.011 * (i % 4));
+    s += line;
+  }
+  return s;
+}
+
 // The header's zoom and step and the body records: what a resumed run must give bit for bit
 // (the run length is made from the passes left, so its last digits may differ).
 std::string withoutrunlength(const std::string& file) {
@@ -635,16 +786,28 @@
 
 // With ORVANT_EXACT=1 a run stopped at any pass and loaded again ends with the very bytes of
 // the run that was not stopped, on one thread and on every thread: stopped at the first pass,
-// between the merges and at the last pass but one.
+// between the merges and at the last pass but one. So it does for bodies spread in space.
 TEST_F(E2e, ExactDigitsResumeBitForBit) {
-  put("in.dat", mergingstate());
-  for (const char* threads : {"ORVANT_THREADS=1", "ORVANT_THREADS"}) {
-    SCOPED_TRACE(threads);
+  struct exactcase {
+    const char* what;
+    std::string state;
+    const char* threads;
+    std::string r;  // the report's r at the end, which tells how many bodies are left
+  };
+  const exactcase cases[] = {
+      {"merging, one thread", mergingstate(), "ORVANT_THREADS=1", "142"},
+      {"merging, every thread", mergingstate(), "ORVANT_THREADS", "142"},
+      {"in space, one thread", spiralstate(), "ORVANT_THREADS=1", "24"},
+      {"in space, every thread", spiralstate(), "ORVANT_THREADS", "24"},
+  };
+  for (const exactcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("in.dat", c.state);
     launch whole({"in.dat", "xy", "whole.dat"}, dir);
-    whole.env = {"ORVANT_EXACT=1", threads};
+    whole.env = {"ORVANT_EXACT=1", c.threads};
     outcome w = ::run(whole);
     ASSERT_EQ(w.status, 0) << w.err;
-    ASSERT_NE(w.out.find("\nr=142\n"), std::string::npos) << "not three merges";
+    ASSERT_NE(w.out.find("\nr=" + c.r + "\n"), std::string::npos) << "not the merges expected";
     ASSERT_NE(w.out.find("\ns=38.000000\n"), std::string::npos) << "not 39 passes";
     const std::string end = get("whole.dat");
     EXPECT_NE(end.find('e'), std::string::npos) << "no exponent: not exact digits";
